The install-details fuzz target only covers managers of build 800 or later. Reports left by an older manager, which go under a different name, are never read by an adapter set up for that generation, so a fault on that path would go unseen. Run each input for both generations with the same checks. Also check that a report lying only under the other generation's name counts as missing: result 1, record unchanged, and that file removable by its generation. A finding that prints the report should say which manager it was read for. Existing corpus files must stay usable.

The target writes the fuzzer's bytes to `CKXZAMAdapter::getInstallDetailsFilePath(true)` and builds its adapter with a final argument of `true`. Both are the `newFileNames` switch, which stands for a manager of build 800 or later. With both fixed to `true`, no input ever reaches an adapter set up for an older manager. The agent still supports that generation: the older report has its own directory and file name, and the adapter keeps the switch as a member.

The cause is simply that the entry point does everything itself with the generation written in as a literal. The checks in it say nothing about generations. They are about the result, the staged record and the lists made from the report. They should hold equally for an older manager's report, because the documented contract of `updateDeployResults` makes no difference between the two. So the useful step is to make the generation a parameter of the existing checks and run them for both values.

One option is to take the generation from the input, for example from its first byte. I decide against that. The header comment says the input is the report file's bytes, and a corpus built on that rule would change meaning: every saved report would lose its first character and many would stop loading. Running both generations on the same bytes keeps each corpus file valid, and one input then exercises both paths. The price is more work per input, which I accept because the reports are small documents.

To carry the generation I add a small struct, `ReportInput`, that holds a reference to the `CFuzzInput` and the `newFileNames` flag. It has a `text()` of its own, which puts "current manager: " or "older manager: " in front of the report. The body of the present entry point becomes `checkOwnReport`, whose parameter is still called `input`. Its checks that print the report therefore go on calling `input.text()` as they are written, and what they print now names the generation. Without that, a finding would show the report but leave open which of the two runs broke the rule.

The adapter is needed in two places now, so its construction moves into `makeAdapter`, with the directories and the null metadata interface unchanged. The adapter cannot be copied, but the function returns a temporary directly, and C++17 builds that in place in the caller. The program's headers already use inline variables, so C++17 is the language level here. The comment about merging into the staged list without a metadata interface moves along with the construction, since that is the argument it explains.

Running both generations is not quite enough by itself. If an adapter looked under the wrong name, a leftover file from the other run could satisfy it and hide the mistake. So `checkForeignReport` puts the bytes under the other generation's name only and reads with this generation's adapter. `updateDeployResults` is documented to return 1 for a missing report and leave the record unchanged. The check expects exactly that: `kRunFailed`, and a `recordTree` equal to the one taken before the call.

The same function then calls `removeInstallDetailsFile` for the generation the file belongs to. That call returns `true` when the deletion failed, so the check negates it. I also ask `QFile::exists` about the path afterwards, because the return value alone would not show a removal that went to the other generation's file. This needs the `QFile` include. The removal is also what leaves the later steps a clean starting point.

The order of the four calls in the entry point matters. For the current manager, the foreign check writes the older name and removes it, and then the own check writes the current name. For the older manager, the foreign check writes the current name again with the same bytes, and the older name is absent because it was removed earlier. Then the current file goes and the own check writes the older one. Each foreign check thus really runs with the manager's own report absent. I put a comment there so that nobody reorders the calls casually. The root is emptied when the `CFuzzInput` ends, so nothing reaches the next input.

Take the input `not xml`, which should not load as a report. Today it is written under the current name, `report.isNull()` holds, the result must be 1 and the record must equal `before`, and the run ends with `return 0`. Afterwards the same bytes go through four reads, two per generation, and each must give 1 with an unchanged record. If the older manager's read broke this rule, the finding would print `older manager: not xml`. The early exit becomes a plain `return`, because the function around it no longer returns a value, so the older generation is still reached after it.

Now take a report that does load and whose return code maps to 3. Today the run goes past the null branch, where the result must lie between `kRunFailed` and `kRunFailedToRunComponent`, so 3 is accepted. Afterwards each own read accepts 3 in the same way, while each foreign read must still give 1. This is the input that makes the foreign check worth having, since an adapter reading the wrong file would return 3 there and fail at once.

I leave out a comparison between the two generations, such as demanding equal results for equal bytes. It is probably true, but the contract does not promise it, and a fuzz target should only abort on rules that the code states. Holding each generation to the same set of checks separately is the stronger footing.

What this has to pin down is therefore threefold: the older generation passes every check the current one does, a report under the wrong name is no report, and removal takes the file of the generation asked for. The header comment should say so, because it lists the target's properties. The line describing the input stays as it is, since the input format does not change.

@@ -8,7 +8,12 @@
 // has one record per report component and counts them; a forced activation
 // leaves no component pending a reboot.
 //
+// All of this for a manager of build 800 or later and for an older one, whose
+// report has another name. A report under the other generation's name only is
+// a missing one, and is removed by that generation's name.
+//
 // Input: the report file's bytes.
+#include <QFile>
 #include <cstdint>
 
 #include "CFuzzRoot.h"
@@ -20,6 +25,20 @@
 #include "update/ZamReportRecords.h"
 
 namespace {
+
+// one input, read as the report of one generation of the manager
+struct ReportInput {
+    const CFuzzInput& data;
+    // a manager of build 800 or later
+    bool newFileNames;
+
+    // what a finding prints: the generation, then the report
+    QString text() const {
+        const QString generation = newFileNames ? QStringLiteral("current manager: ")
+                                                : QStringLiteral("older manager: ");
+        return generation + data.text();
+    }
+};
 
 const QStringList kStaged = {QStringLiteral("a.zip"), QStringLiteral("b.zip"),
                              QStringLiteral("c.zip")};
@@ -35,6 +54,13 @@
     inventory.setIntentList(QStringLiteral("ComponentInventory"), components, true);
     inventory.setLongLong(QStringLiteral("FirmwareComponentCount"), 3);
     inventory.setLongLong(QStringLiteral("SoftwareAndDriverComponentCount"), 2);
+}
+
+// without a metadata interface the deploy merges into the staged list
+CKXZAMAdapter makeAdapter(bool newFileNames) {
+    return CKXZAMAdapter(CFuzzRoot::hostPath(QStringLiteral("/zam")),
+                         CFuzzRoot::hostPath(QStringLiteral("/src")), nullptr, false,
+                         newFileNames);
 }
 
 QStringList members(const CKIntent& inventory, const QString& member) {
@@ -72,16 +98,28 @@
                    seen);
 }
 
-}  // namespace
+// The report lies under the other generation's name only, which is no report
+// for this manager. That file is gone again at the end.
+void checkForeignReport(const ReportInput& input) {
+    const QString path = CKXZAMAdapter::getInstallDetailsFilePath(!input.newFileNames);
+    CFuzzRoot::writeFile(path, input.data.bytes());
+    CKXZAMAdapter adapter = makeAdapter(input.newFileNames);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CFuzzInput input(data, size);
-    const QString path = CKXZAMAdapter::getInstallDetailsFilePath(true);
-    CFuzzRoot::writeFile(path, input.bytes());
-    const QString zamDir = CFuzzRoot::hostPath(QStringLiteral("/zam"));
-    // without a metadata interface the deploy merges into the staged list
-    CKXZAMAdapter adapter(zamDir, CFuzzRoot::hostPath(QStringLiteral("/src")), nullptr, false,
-                          true);
+    CKXToolsSystemInventoryNS inventory;
+    stage(inventory);
+    const Json::Value before = recordTree(&inventory);
+    ORQ_FUZZ_CHECK(adapter.updateDeployResults(inventory) == CKXZAMAdapter::kRunFailed,
+                   input.text());
+    ORQ_FUZZ_CHECK(recordTree(&inventory) == before, input.text());
+    ORQ_FUZZ_CHECK(!CKXZAMAdapter::removeInstallDetailsFile(!input.newFileNames), input.text());
+    ORQ_FUZZ_CHECK(!QFile::exists(path), input.text());
+}
+
+// the report lies where this manager leaves it
+void checkOwnReport(const ReportInput& input) {
+    const QString path = CKXZAMAdapter::getInstallDetailsFilePath(input.newFileNames);
+    CFuzzRoot::writeFile(path, input.data.bytes());
+    CKXZAMAdapter adapter = makeAdapter(input.newFileNames);
 
     CKXToolsSystemInventoryNS inventory;
     stage(inventory);
@@ -91,7 +129,7 @@
     if (report.isNull()) {
         ORQ_FUZZ_CHECK(result == CKXZAMAdapter::kRunFailed, input.text());
         ORQ_FUZZ_CHECK(recordTree(&inventory) == before, input.text());
-        return 0;
+        return;
     }
     ORQ_FUZZ_CHECK(
         result >= CKXZAMAdapter::kRunFailed && result <= CKXZAMAdapter::kRunFailedToRunComponent,
@@ -126,5 +164,18 @@
     }
     checkFailedAmong(built, reportNames(results), input.text());
     checkActivation(adapter, built, input.text());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const CFuzzInput input(data, size);
+    const ReportInput current{input, true};
+    const ReportInput older{input, false};
+    // in this order a manager's own report is absent during its foreign check
+    checkForeignReport(current);
+    checkOwnReport(current);
+    checkForeignReport(older);
+    checkOwnReport(older);
     return 0;
 }
